When CVaskFontEx::Load runs out of memory while copying another paged font, it has already released the font it was called on. The caller gets ERR_OUTOFMEMORY and a font whose old pages are gone and whose new ones are incomplete. If a page's character array is what fails, the context's last error is not set either.

Running out of memory for the copied tables should leave the font exactly as it was, return ERR_OUTOFMEMORY and always record that as the last error. Loading from a charset stream already behaves this way and must keep doing so, ideally by the same means. Successful loads must not change.

CVaskFontEx gets its pages in two ways, and the two treat the existing font very differently when memory runs out. LoadFontCharsetFromStream allocates everything into local pointers first and calls FreePages and FreeTables only once every allocation has succeeded. Load calls CVaskFont::Release and FreePages, makes a new object, and only then starts to allocate the page table, the glyph records, the size records and one character array per page.

So a failed allocation in Load comes too late. The old object and pages are already gone, and the function returns from the middle of filling the new ones. The comment near the top of Load promises that the early failures leave the font unchanged, but that promise stops at the batch limit check. The allocations after it are the part of Load most like the stream loader, and they have no such protection.

The failure inside the page loop is the worse of the two. At that point m_nPageCount already holds the new count, but the two memcpy calls for m_pGlyphs and m_pSize come after the loop. Those arrays come from a plain new without an initialiser, so their contents are indeterminate. The font therefore claims to have pages while its glyph rectangles and size records hold no meaningful values, and SizeObject has not run for the new object.

The error report is also uneven. When one of the three tables fails, Load sets m_nLastError to ERR_OUTOFMEMORY. When a character array fails, it returns ERR_OUTOFMEMORY and leaves m_nLastError alone. The stream loader sets it in both cases, so a caller that reads the context after a failed Load may find an older error there.

Take a source with two pages of 256 and 40 characters, and let the second character array fail. Under the present lines the target ends with m_nPageCount 2, page 0 holding its 256 characters, page 1 holding a null array with a count of 0, and 512 glyph records that were never filled. Its previous pages are lost, and m_nLastError still has whatever it had before the call.

With the tables built first, the same failure ends differently. The first page's 256 characters, the 512 glyph records and the two size records belong to a local object, whose destructor and unique_ptr members free them on return. The target still has its previous object, pages, glyphs and sizes, the result is ERR_OUTOFMEMORY, and m_nLastError says the same.

The smallest fix would be to copy the stream loader's pattern into Load: local raw pointers, a success flag and a cleanup loop. That would leave two hand-written copies of the same cleanup, and the difference between the two loaders shows how easily such copies drift apart. I prefer one small local class, StagedPages, that owns a set of tables until a font takes them, and to have both loaders build through it.

Another option is to make Load clean up after itself by calling FreePages on every failure. That would give the caller an empty font instead of a half-filled one, which is tidier, but the old font would still be lost. The stream loader already shows that keeping the old font is possible, so I hold Load to the same rule.

StagedPages has to stay inside this source file, because the class declaration in the header should not change for it. That works without any new member: m_pPages, m_nPageCount, m_pGlyphs and m_pSize are public in the font classes, so MoveTo can assign them directly. Freeing the old tables stays in the member functions, since FreePages is private and FreeTables is protected.

Ownership is the point to get right. FreePages deletes each page's m_pChars and then the page array, and the staged tables need exactly the same treatment, so both go through one DeletePages helper. It accepts a null table, which covers both a failed page allocation and the state after MoveTo. The page array is value-initialised, so a page that was never reached has a null m_pChars and is safe to delete. MoveTo must clear the staged page pointer and release both unique_ptrs, otherwise the font's tables would be freed when the function returns.

The order in Load matters as well. The copy has to be complete before CVaskFont::Release, while MoveTo has to come after NewObject has succeeded. If NewObject fails, the function still returns ERR_FAIL with the font released, as it does now, and the staged tables are simply deleted. I do not extend the guarantee to that case: the header describes NewObject as putting a new object in place of the old one, so keeping the old object would need a change in the base class.

On the stream side the result should be the same as today. The glyph table is still sized by the number of records the file held, and an empty page still gets no array. The size records are now copied by page count instead of by the vector's own length. The header of the charset reader promises one size record per page, so the two counts agree for any file that has been read. The texture count is still set after the tables are handed over, and the object is still released just before SizeObject.

The cost is that, during Load, the old tables and the copy exist at the same time. A page has 256 glyph records of 16 bytes, which is 4096 bytes, plus at most 256 characters and one size record, so the extra memory is small. The stream loader already accepts the same overlap, and holds the parsed CharsetFile as well.

A test should load one paged font from another and check the masks, characters, glyphs, sizes and textures on success, and that the two fonts hold separate character arrays. The failure case needs a nothrow allocation that can be made to fail at a chosen call, once for a table and once for the second page's characters. Each time the target should keep its old page count and characters, and both the result and m_nLastError should be ERR_OUTOFMEMORY. The same check on the stream loader would pin down that both loaders keep the same promise.

@@ -2,9 +2,10 @@
  * Extends the font with charset pages. Each page keeps a language mask, a second word and the
  * characters its glyph slots stand for, next to a block of FONT_GLYPH_COUNT glyph records and one
  * size record per page. Pages come from one of two places: a charset stream, which is parsed whole
- * into a CharsetFile before the font drops its old tables, or a deep copy of another CVaskFontEx
- * made by Load. Both paths first check the per-render batch limit with LimitBatch and end with
- * SizeObject for the page count. FreePages owns the page character arrays.
+ * into a CharsetFile, or a deep copy of another CVaskFontEx made by Load. Both paths first check the
+ * per-render batch limit with LimitBatch, then build their tables in a StagedPages before the font
+ * drops its old ones, and end with SizeObject for the page count. DeletePages frees the page
+ * character arrays, for the font and for tables that no font took.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,13 +19,73 @@
 #include "VaskUtils/Log.h"
 #include "VaskUtils/Stream.h"
 
+namespace {
+
+// Takes a null table, and pages whose character array is null.
+void DeletePages(CharsetPage* pages, u32 count) {
+    for (u32 p = 0; pages && p < count; ++p) delete[] pages[p].m_pChars;
+    delete[] pages;
+}
+
+// The tables of a paged font, built apart from the font that is to own them. Whatever MoveTo has
+// not handed over is deleted with this object, so a loader can return at any point.
+class StagedPages {
+public:
+    StagedPages() = default;
+    ~StagedPages() { DeletePages(m_pPages, m_nPageCount); }
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+
+    // Empty pages and copies of the records, one size record per page. Called once; false when
+    // memory runs out.
+    bool Begin(u32 pages, const GlyphRecord* glyphs, u32 glyphCount, const FontSizeRecord* sizes) {
+        m_nPageCount = pages;
+        m_pPages = new (std::nothrow) CharsetPage[pages]();
+        m_Glyphs.reset(new (std::nothrow) GlyphRecord[glyphCount]);
+        m_Sizes.reset(new (std::nothrow) FontSizeRecord[pages]);
+        if (!m_pPages || !m_Glyphs || !m_Sizes) return false;
+        std::copy(glyphs, glyphs + glyphCount, m_Glyphs.get());
+        std::copy(sizes, sizes + pages, m_Sizes.get());
+        return true;
+    }
+
+    // Page p with its own copy of the characters; false when memory runs out.
+    bool SetPage(u32 p, u32 languageMask, u32 secondWord, const char16_t* chars, u32 count) {
+        CharsetPage& page = m_pPages[p];
+        page.m_nLanguageMask = languageMask;
+        page.m_nSecondWord = secondWord;
+        if (count == 0) return true;
+        page.m_pChars = new (std::nothrow) char16_t[count];
+        if (!page.m_pChars) return false;
+        std::memcpy(page.m_pChars, chars, count * sizeof(char16_t));
+        page.m_nCharCount = count;
+        return true;
+    }
+
+    // The font must have freed its own tables before.
+    void MoveTo(CVaskFontEx* font) {
+        font->m_pPages = m_pPages;
+        font->m_nPageCount = m_nPageCount;
+        font->m_pGlyphs = m_Glyphs.release();
+        font->m_pSize = m_Sizes.release();
+        m_pPages = nullptr;
+    }
+
+private:
+    CharsetPage* m_pPages = nullptr;  // owned, with the character arrays
+    u32 m_nPageCount = 0;
+    std::unique_ptr<GlyphRecord[]> m_Glyphs;
+    std::unique_ptr<FontSizeRecord[]> m_Sizes;
+};
+
+}  // namespace
+
 CVaskFontEx::~CVaskFontEx() { FreePages(); }
 
-// This can run repeatedly, because the loop is guarded by m_pPages and both the pointer and the
+// This can run repeatedly, because DeletePages takes a null table and both the pointer and the
 // count are cleared. The destructor, Release and both loaders rely on that.
 void CVaskFontEx::FreePages() {
-    for (u32 p = 0; m_pPages && p < m_nPageCount; ++p) delete[] m_pPages[p].m_pChars;
-    delete[] m_pPages;
+    DeletePages(m_pPages, m_nPageCount);
     m_pPages = nullptr;
     m_nPageCount = 0;
 }
@@ -61,34 +122,25 @@
         return ERR_FAIL;
     }
     const u32 pages = source->m_nPageCount;
+    // The whole copy is made while this font still has its object and tables, so running out of
+    // memory here leaves it unchanged too. The records sit page after page, FONT_GLYPH_COUNT to a
+    // page, and each page's characters go into a new array: the two fonts own separate buffers.
+    StagedPages staged;
+    bool built = staged.Begin(pages, source->m_pGlyphs, pages * FONT_GLYPH_COUNT, source->m_pSize);
+    for (u32 p = 0; built && p < pages; ++p) {
+        const CharsetPage& from = source->m_pPages[p];
+        built = staged.SetPage(p, from.m_nLanguageMask, from.m_nSecondWord, from.m_pChars, from.m_nCharCount);
+    }
+    if (!built) {
+        m_pContext->m_nLastError = ERR_OUTOFMEMORY;
+        return ERR_OUTOFMEMORY;
+    }
     CVaskFont::Release();
     FreePages();
     if (Failed(NewObject(source->m_pObject->m_nKindFlags, source->m_pObject->m_nRenderFlags))) return ERR_FAIL;
     m_nCullMode = source->m_nCullMode;
-    m_pPages = new (std::nothrow) CharsetPage[pages]();
-    m_pGlyphs = new (std::nothrow) GlyphRecord[pages * FONT_GLYPH_COUNT];
-    m_pSize = new (std::nothrow) FontSizeRecord[pages];
-    if (!m_pPages || !m_pGlyphs || !m_pSize) {
-        m_pContext->m_nLastError = ERR_OUTOFMEMORY;
-        return ERR_OUTOFMEMORY;
-    }
-    m_nPageCount = pages;
+    staged.MoveTo(this);
     m_nPageTextureCount = source->m_nPageTextureCount;
-    for (u32 p = 0; p < pages; ++p) {
-        const CharsetPage& from = source->m_pPages[p];
-        // Each page's characters go into a new array, so the two fonts own separate buffers.
-        // m_nCharCount is set only after the copy.
-        m_pPages[p] = {from.m_nLanguageMask, from.m_nSecondWord, nullptr, 0};
-        if (from.m_nCharCount) {
-            m_pPages[p].m_pChars = new (std::nothrow) char16_t[from.m_nCharCount];
-            if (!m_pPages[p].m_pChars) return ERR_OUTOFMEMORY;
-            std::memcpy(m_pPages[p].m_pChars, from.m_pChars, from.m_nCharCount * sizeof(char16_t));
-            m_pPages[p].m_nCharCount = from.m_nCharCount;
-        }
-    }
-    // The records sit page after page, FONT_GLYPH_COUNT to a page, so one copy covers every page.
-    std::memcpy(m_pGlyphs, source->m_pGlyphs, sizeof(GlyphRecord) * pages * FONT_GLYPH_COUNT);
-    std::memcpy(m_pSize, source->m_pSize, sizeof(FontSizeRecord) * pages);
     if (Failed(SizeObject(pages, max))) return ERR_FAIL;
     for (u32 p = 0; p < pages; ++p) {
         // Subset p of the new object gets the source's texture for page p. The cast is there
@@ -168,46 +220,27 @@
         return ERR_FAIL;
     }
 
-    // Everything read: the font takes it over.
-    auto* newPages = new (std::nothrow) CharsetPage[pages]();
-    // The table is sized by the glyph count the file held, not by pages times FONT_GLYPH_COUNT.
-    auto* newGlyphs = new (std::nothrow) GlyphRecord[cs.m_Glyphs.size()];
-    auto* newSizes = new (std::nothrow) FontSizeRecord[pages];
-    bool allocated = newPages && newGlyphs && newSizes;
-    for (u32 p = 0; allocated && p < pages; ++p) {
+    // Everything read: the font takes it over once the tables are complete. The glyph table is
+    // sized by the glyph count the file held, not by pages times FONT_GLYPH_COUNT.
+    StagedPages staged;
+    bool built = staged.Begin(pages, cs.m_Glyphs.data(), static_cast<u32>(cs.m_Glyphs.size()),
+                              cs.m_Sizes.data());
+    for (u32 p = 0; built && p < pages; ++p) {
         const CharsetFilePage& page = cs.m_Pages[p];
-        const u32 count = static_cast<u32>(page.m_Chars.size());
-        newPages[p] = {page.m_nLanguageMask, page.m_nSecondWord, nullptr, count};
-        if (count == 0) continue;
-        newPages[p].m_pChars = new (std::nothrow) char16_t[count];
-        if (!newPages[p].m_pChars) {
-            allocated = false;
-            break;
-        }
-        std::memcpy(newPages[p].m_pChars, page.m_Chars.data(), count * sizeof(char16_t));
-    }
-    if (!allocated) {
-        // The pages are value-initialised, so a page not yet reached, or one whose array failed,
-        // has a null m_pChars and every slot can be deleted. The current font is still untouched
-        // at this point.
-        for (u32 p = 0; newPages && p < pages; ++p) delete[] newPages[p].m_pChars;
-        delete[] newPages;
-        delete[] newGlyphs;
-        delete[] newSizes;
+        built = staged.SetPage(p, page.m_nLanguageMask, page.m_nSecondWord, page.m_Chars.data(),
+                               static_cast<u32>(page.m_Chars.size()));
+    }
+    if (!built) {
+        // The current font is still untouched at this point.
         m_pContext->m_nLastError = ERR_OUTOFMEMORY;
         return ERR_OUTOFMEMORY;
     }
-    std::copy(cs.m_Glyphs.begin(), cs.m_Glyphs.end(), newGlyphs);
-    std::copy(cs.m_Sizes.begin(), cs.m_Sizes.end(), newSizes);
     FreePages();
     FreeTables();
-    m_pPages = newPages;
-    m_nPageCount = pages;
+    staged.MoveTo(this);
     // The texture count comes from the file and may differ from the page count, which
     // SetPageTextures checks.
     m_nPageTextureCount = cs.m_nTextureCount;
-    m_pGlyphs = newGlyphs;
-    m_pSize = newSizes;
     // The old object is released, and SizeObject then sizes it for the new page count and batch
     // limit.
     m_pObject->Release();
